The rendering benchmarks time only FormatReportText called with a single float and a bare specifier. The renderer has a separate integer path for arguments made from a double, and WriteFixedNumber writes into the caller's buffer, but neither is measured. A complete report line, with literal text, a `%s` argument and several numbers, is not measured either, so a slowdown in any of these would go unnoticed. Please time all three on inputs that can be compared with the existing figures, with an snprintf counterpart for the complete line. The existing benchmarks must keep their names, arguments and inputs.

The rendering side currently has one korvane benchmark, BM_FormatReportText. It takes a specifier from SystemSpecifier, walks kValues, and hands each float to FormatReportText as a list of one. That is a fair measure of a single float, but it is the only shape of call being timed. The opening comment promises rendering against snprintf on the same inputs, and for a single float that holds. The rest of the rendering interface is not covered.

The first gap is the argument type. ReportArg has separate constructors for float and double, and only the double one makes IsDouble() true. The description of FormatReportText says that such an argument may be written by integer arithmetic under "%0.Nf" with N up to 4 and under "%0.Pe" with P up to 4, within certain magnitudes and clear of a rounding tie. Since v is a float in the present loop, IsDouble() is false for every argument, and that shorter path is never entered by these benchmarks.

The second gap is WriteFixedNumber. It gives the same text as "%0.<decimals>f" but writes into room supplied by the caller, so no template has to be read and no std::string returned. That makes it the closest equivalent of snprintf into a buffer, and yet nothing here times it.

The third gap is the line itself. A specifier such as "%0.1f" on its own has no literal characters to copy, no "%s", and only one argument to consume. The texts are also very short: the longest fixed one, 1.0e10f with three decimals, is "10000000000.000", which is 15 characters. Common standard libraries keep a string of that length inside the object, so the single-value figures probably include no allocation for the result. A real report line is usually longer than that.

For the double case I want the same numbers as the float case, not a new table. Widening a float to double is exact, so passing static_cast<double>(v) asks for the rendering of the same value, and the header states that both paths give the same text for it. Any difference between the two figures then comes from the route taken and not from the digits. A table of typical double literals would mix the two effects.

The float and double loops would differ by one type, so I prefer a function template, RenderEachValue, with the argument type as its parameter. BM_FormatReportText becomes a call with float, and BM_FormatReportTextDouble a call with double. Registering the template directly would put the type into the benchmark's name and break comparison with earlier figures, so the two thin wrappers are worth having. BM_FormatReportText keeps its name and its arguments 0, 1, 3 and 4.

Take 83.33333f with argument 1. At present it reaches FormatReportText as a float argument, IsDouble() is false, and the text is "83.3". With the double benchmark the same number arrives with IsDouble() true, lies well inside the limit of 10^14 for one decimal, is clear of a tie, and the text is again "83.3". The existing benchmark still passes the float, because casting a float to float changes nothing.

Not every entry of kValues qualifies for the integer path, and I accept that. With no decimals, -2.5f is an exact tie, and under "%0.4e" the values 0.0625f, -0.04f, 0.00123f and 0.0f are below the lower limit of 0.1. The double figures therefore include some fallback to the general path. Dropping those values would make the figure look better but would no longer match the set that the float benchmark and BM_snprintf use. A short comment should say this, so that nobody reads the number as the pure cost of the integer path.

For WriteFixedNumber the benchmark argument can be the number of decimals itself, so it gets 0, 1 and 3 and leaves out 4, which elsewhere selects the exponent form that this function does not offer. The buffer takes its size from kNumberFieldSize, the room that the function asks for. Its return value goes to DoNotOptimize, and ClobberMemory follows so that the written characters count as observed.

For whole lines I add a small table, kLines, with a part's name, a stress, a limit and their ratio, and one template in two spellings. Both benchmarks read the same table, so they render the same content. I keep to "%s" and the fixed specifiers, because their C equivalents are direct: "%0.1f" corresponds to "%.1f", and so on. The exponent form differs, since the report writes a three-digit exponent, as in "2,500E+004". The flange entry, for example, comes out as "flange: 83.3 MPa / 235 MPa = 0.355", which is 34 characters with three numbers and one text, against the one to fifteen or so characters of a single value. The longest entry, the stiffener's, gives 37 characters, so a buffer of 64 is ample for the snprintf version.

Items need some care, because items/s is the figure people compare. The per-value benchmarks count the 16 entries of kValues, while the line benchmarks count the four entries of kLines, one item per line and not per number. The opening comment has to mention lines, and its filter has to select the new names. A filter on FormatReport matches the value and line benchmarks together, WriteFixedNumber is added, and snprintf already matches both C counterparts. I also include <cstdint> and <iterator> directly, since the new item counts use std::int64_t and std::size and should not depend on another header bringing them in.

There is no result to assert in a benchmark, and the text produced belongs to the renderer's own tests. What should be checked is that the program builds without format warnings, that listing the benchmarks shows the old names unchanged beside the new ones, and that the filter from the opening comment selects them all. I would set no threshold on the timings, because they depend on the machine and on whether the x87 or the software back end is configured.

@@ -1,11 +1,16 @@
 // Parsing against strtof and rendering against snprintf on the same inputs.
-// Each iteration handles a whole set; items/s counts single texts or values.
-//   korvane_bench --benchmark_filter='ParseNumberText|strtof|FormatReportText|snprintf'
+// Rendering is timed value by value (from a float, from a double and into a
+// caller's buffer) and as whole report lines.
+// Each iteration handles a whole set; items/s counts single texts, values or
+// lines.
+//   korvane_bench --benchmark_filter='ParseNumberText|strtof|FormatReport|WriteFixedNumber|snprintf'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,23 @@
                          0.0625f, -0.04f, 12.45f,   0.00123f, 83.33333f, 1.0e10f,
                          -2.5f,   0.0f,   999.95f,  45.678f};
 
+// The arguments of one whole report line: a text and three numbers.
+struct ReportLine {
+  const char* part;
+  float stress;
+  float limit;
+  float ratio;
+};
+const ReportLine kLines[] = {{"web", 191.6f, 205.0f, 0.93463f},
+                             {"flange", 83.33333f, 235.0f, 0.35461f},
+                             {"weld", 45.678f, 160.0f, 0.28549f},
+                             {"stiffener", 12.45f, 205.0f, 0.06073f}};
+
+// The same line for both renderers. Only fixed notation is used, because the report's exponent
+// form has no exact C equivalent.
+constexpr char kReportLineFormat[] = "%s: %0.1f MPa / %0.0f MPa = %0.3f";
+constexpr char kCLineFormat[] = "%s: %.1f MPa / %.0f MPa = %.3f";
+
 // Maps the benchmark argument to the report's specifier: 0, 1 and 3 give that many decimals in
 // fixed notation, and any other value, 4 here, gives %0.4e.
 const char* SystemSpecifier(int n) {
@@ -86,17 +108,59 @@
   }
 }
 
-// Each value is passed as a list of one, giving one call per value.
-void BM_FormatReportText(benchmark::State& state) {
+// Each value is passed as a list of one, giving one call per value. T is the type the argument
+// is made from; widening a float to double is exact, so every T renders the same values.
+template <typename T>
+void RenderEachValue(benchmark::State& state) {
   const char* specifier = SystemSpecifier(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const float v : kValues)
-      benchmark::DoNotOptimize(korvane::FormatReportText({}, specifier, {v}));
+      benchmark::DoNotOptimize(
+          korvane::FormatReportText({}, specifier, {static_cast<T>(v)}));
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::size(kValues)));
 }
+
+// Floats always take the renderer's general path.
+void BM_FormatReportText(benchmark::State& state) { RenderEachValue<float>(state); }
 BENCHMARK(BM_FormatReportText)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+// Doubles may take the integer path. Rounding ties, and values below 0.1 under %0.4e, still fall
+// back to the general one; they stay in the set so that it matches the float figures.
+void BM_FormatReportTextDouble(benchmark::State& state) {
+  RenderEachValue<double>(state);
+}
+BENCHMARK(BM_FormatReportTextDouble)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+// One number into the caller's buffer, with no template to read and no string to return. The
+// argument is the number of decimals; there is no exponent form.
+void BM_WriteFixedNumber(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  char buffer[korvane::kNumberFieldSize];
+  for (auto _ : state) {
+    for (const float v : kValues) {
+      benchmark::DoNotOptimize(
+          korvane::WriteFixedNumber(buffer, static_cast<double>(v), decimals, {}));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kValues)));
+}
+BENCHMARK(BM_WriteFixedNumber)->Arg(0)->Arg(1)->Arg(3);
+
+// Whole lines: literal text, a %s and three numbers in one call. An item is a line.
+void BM_FormatReportLine(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReportLine& line : kLines)
+      benchmark::DoNotOptimize(korvane::FormatReportText(
+          {}, kReportLineFormat, {line.part, line.stress, line.limit, line.ratio}));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kLines)));
+}
+BENCHMARK(BM_FormatReportLine);
 
 void BM_snprintf(benchmark::State& state) {
   const char* format = NearestCFormat(static_cast<int>(state.range(0)));
@@ -117,4 +181,21 @@
 }
 BENCHMARK(BM_snprintf)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
+// The floor of BM_FormatReportLine, on the same lines.
+void BM_snprintfLine(benchmark::State& state) {
+  // The longest line of kLines, the stiffener's, is 37 characters.
+  char buffer[64];
+  for (auto _ : state) {
+    for (const ReportLine& line : kLines) {
+      benchmark::DoNotOptimize(std::snprintf(
+          buffer, sizeof buffer, kCLineFormat, line.part, static_cast<double>(line.stress),
+          static_cast<double>(line.limit), static_cast<double>(line.ratio)));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kLines)));
+}
+BENCHMARK(BM_snprintfLine);
+
 }  // namespace
